The tests for the special node copy forms look up the nodes a successful copy should produce, but several say little about the rest of the node table. A copy that leaves an extra node behind, or shifts a source or an unrelated node, could pass unnoticed. For the renumbering, normal-offset and arc copies, and for array copies with increment zero or with several sources, the tests should pin which node numbers appear and that the other nodes stay in place. The normal-offset test should also check where both new rows land. Refused copies already get this scrutiny.

The tests of successful copies here follow one pattern. They type some nodes, run the copy in the same `lines` call, assert that no error is on show, and look up some of the new numbers. That proves that the wanted nodes exist. It says much less about what else the statement did to the node table.

The second renumbering case shows the gap. Nodes 1, 3 and 9 already have copies 10 and 11, and `nodecopy,-2,50,1,9,1,1,0,0,2` then makes 50, 52 and 54. The present lines look up those three numbers and stop. If the copy also made a stray node 51, the three lookups would still succeed and the test would pass. The table holds five nodes before this statement, so it should hold exactly eight afterwards. A stray node would make it nine.

The arc copy across the seam has the other half of the problem. The present checks ask that nodes 111 and 112 have x below -19. Nothing right there looks at nodes 101 and 102 afterwards, so a copy that also carried its sources onto the new circle would satisfy both comparisons.

The refusal side is already strict. `expect_refused` in the shared test support records positions and labels, runs the statement and compares the tables. What is missing is the same idea for a copy that succeeds, with one difference: the table is supposed to grow, by a known set of numbers. I therefore want a helper in this fixture that takes the statement and the numbers it must make.

I call it `expect_copied`. It records the number and position of each node, checks that the wanted numbers are still free, runs the statement and asserts that no error is on show. It then compares `node_count` with the old count plus the number of wanted nodes, looks up each wanted number, and compares the recorded nodes with where they stand now. With the numbers free beforehand, all of them present afterwards and the old nodes still found, the count leaves no room for an extra node.

I considered simply adding `node_count` comparisons and a few source lookups to each test. That would repeat the same block many times, and it would be easy to forget a node that lies outside the copied range. Passing only a count to the helper would be shorter, but a wrong number would then show up only if the test happened to look it up. A list of numbers keeps the expectation readable at the call.

The array copy needs an exception, because it writes its first row onto the source nodes. In the increment-zero case nodes 1, 2 and 3 start at z = 0 and end at z = 1, 3 and 6, and no new number appears. The helper therefore takes a second list of nodes that the copy is meant to move, and leaves them out of the position comparison. For that test the first list is empty and the second is 1, 2, 3, so the count has to stay at three.

That exception deserves a test where moved and unmoved nodes stand side by side. I add one with the array 1, 3, 6 on x, sources 1 and 2 and node 9 outside the range. Three rows with increment 10 should put nodes 1 and 2 at x = 1, nodes 11 and 12 at x = 3, and nodes 21 and 22 at x = 6, with y and z kept. Node 9 has to remain at its typed point. The array rule on x should match the one already tested on the other axes.

The normal-offset copy makes six nodes, and I want all six placed exactly. The source is a roof through (-1, 10), (0, 10.5) and (1, 10), and the last row lies at distance 2, so each step is 1. The unit normals towards the axis are (1, -2)/√5 and (-1, -2)/√5, and the ridge takes their mean, (0, -2/√5). Node 13 should therefore be at about (0.553, 9.106) and node 23 at about (0.106, 8.211). The header describes the offset as following the normal of the source row, so the second row is simply twice the first offset, including at the ridge.

Splitting the set-up from the copy changes how the statements are dispatched: the copy becomes line 1 of its own `lines` call instead of the last line of a longer one. That is harmless, since `lines` runs on the model built so far and does not reset it between calls. If a set-up statement fails, `scr_error_stop` stays set, the copy is not dispatched, and the assertion inside the helper reports the failure with the last message.

A fatal assertion inside a helper ends only the helper. Today a failed copy ends the test at the `ASSERT_FALSE` after `lines`, and I want to keep that behaviour, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, one refused copy would be followed by a string of misleading complaints about missing nodes.

The copy of selected nodes goes through `direct` with `Set_Node_copy_r` rather than through a script line. The helper takes the dispatching function as its last parameter, defaulting to `line`, in the same way as `expect_refused`. The test passes a small lambda, and its numbers 11, 12 and 13 get the same check as the range forms.

I compare positions through `expect_point`, with its tolerance of 1e-9, rather than bit by bit. A copy may well write its first row back through a change of coordinates, and a rounding difference there is no fault. I compare by node number and not by slot, because the number is what a script refers to. The helper leaves `elem_count` alone, since whether elements appear depends on the form of the statement; the tests that care about it keep their own checks.

The explicit checks beside the copies, such as the count of 22 after the first renumbering and the single band after the negative radius, stay as they are. The negative-radius test gains something of its own: nodes 31 and 32 lie outside the copied range, and the helper now confirms that they do not move. The new helper needs `<algorithm>` for `std::find` and `<utility>` for `std::pair`. No program code is involved, so the thing to confirm is that the whole fixture still passes.

@@ -1,7 +1,9 @@
 // The forms the node copy hands over to: the renumbering copy (count -2), the array copy, the
 // normal-offset copy and the arc copy keeping the width.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "interpreter/script_arrays.h"
 #include "mesh/mesh_text.h"
@@ -33,6 +35,25 @@
     // failed setup.
     ASSERT_FALSE(error_shown()) << last_message();
   }
+  // The statement must succeed, make nodes of exactly the numbers `made` and leave the nodes that
+  // stood before it in place. The nodes in `moved` are excepted: the array copy writes its first
+  // row onto the sources. `run` dispatches the statement (a script line by default). Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a refused copy ends the test.
+  void expect_copied(const std::string& statement, const std::vector<int>& made, const std::vector<int>& moved = {},
+                     const std::function<void(const std::string&)>& run = line) {
+    const std::int32_t count = node_count;
+    std::vector<std::pair<int, std::array<double, 3>>> before;
+    for (std::int32_t s = 1; s <= count; ++s) before.emplace_back(node_label[s], mesh::node_position(s));
+    for (int n : made) EXPECT_EQ(slot(n), 0) << statement << ": node " << n << " exists before the copy";
+    run(statement);
+    ASSERT_FALSE(error_shown()) << statement << ": " << last_message();
+    EXPECT_EQ(node_count, count + static_cast<std::int32_t>(made.size())) << statement;
+    for (int n : made) EXPECT_NE(slot(n), 0) << statement << ": node " << n << " is missing";
+    for (const auto& [n, p] : before) {
+      if (std::find(moved.begin(), moved.end(), n) != moved.end()) continue;
+      expect_point(at(n), p[0], p[1], p[2], statement + ": node " + std::to_string(n) + " stays");
+    }
+  }
   // Degrees about the global z axis, between -180 and 180.
   static double angle(int label) {
     const auto p = at(label);
@@ -43,25 +64,26 @@
 TEST_F(NodeCopyFormsTest, RenumberingCopyMakesConsecutiveNumbers) {
   std::vector<std::string> s;
   for (int n = 1; n <= 101; n += 10) s.push_back("node," + std::to_string(n) + "," + std::to_string(n) + ",2,3");
+  lines(s);
   // The eleven sources 1, 11, ..., 101 get 700 to 710. m keeps x and y, and 8 becomes the new z.
-  s.push_back("節点コピー,-2,700,1,101,10,m,m,8");
-  lines(s);
-  ASSERT_FALSE(error_shown()) << last_message();
+  std::vector<int> made;
+  for (int k = 0; k <= 10; ++k) made.push_back(700 + k);
+  ASSERT_NO_FATAL_FAILURE(expect_copied("節点コピー,-2,700,1,101,10,m,m,8", made));
   for (int k = 0; k <= 10; ++k) expect_point(at(700 + k), 1 + 10 * k, 2, 8, std::to_string(700 + k));
   EXPECT_EQ(node_count, 22);
 }
 
 TEST_F(NodeCopyFormsTest, RenumberingSkipsMissingSourcesAndStartsAboveTheLargestNumber) {
+  lines({"node,1,0,0,0", "node,3,1,0,0", "node,9,2,0,0"});
   // Sources 1 to 5 include only nodes 1 and 3. With the start left empty, numbering begins at
   // 9+1=10 and missing sources use up no number.
-  lines({"node,1,0,0,0", "node,3,1,0,0", "node,9,2,0,0", "nodecopy,-2,,1,5,1,0,0,0,,first,last"});
-  ASSERT_FALSE(error_shown()) << last_message();
+  ASSERT_NO_FATAL_FAILURE(expect_copied("nodecopy,-2,,1,5,1,0,0,0,,first,last", {10, 11}));
   expect_point(at(10), 0, 0, 0);
   expect_point(at(11), 1, 0, 0);
   EXPECT_EQ(slot(12), 0);
   // The item after the increments is the step of the new numbers, so sources 1, 3 and 9 become 50,
-  // 52 and 54.
-  lines({"nodecopy,-2,50,1,9,1,1,0,0,2"});
+  // 52 and 54, and the numbers between them stay free.
+  ASSERT_NO_FATAL_FAILURE(expect_copied("nodecopy,-2,50,1,9,1,1,0,0,2", {50, 52, 54}));
   expect_point(at(50), 1, 0, 0);
   expect_point(at(52), 2, 0, 0);
   expect_point(at(54), 3, 0, 0);
@@ -104,13 +126,28 @@
 
 TEST_F(NodeCopyFormsTest, ArrayCopyWithIncrementZeroGivesOneElementPerSource) {
   array({0, 1, 3, 6});
+  lines({"node,1,0,0,0", "node,2,1,0,0", "node,3,2,0,0"});
   // The final 2 is the array element to begin with, so the three sources take a[2], a[3] and a[4],
-  // which are 1, 3 and 6.
-  lines({"node,1,0,0,0", "node,2,1,0,0", "node,3,2,0,0", "nodecopy,2,0,1,3,1,m,m,a[],2"});
-  ASSERT_FALSE(error_shown()) << last_message();
+  // which are 1, 3 and 6. The sources themselves move and no number is added.
+  ASSERT_NO_FATAL_FAILURE(expect_copied("nodecopy,2,0,1,3,1,m,m,a[],2", {}, {1, 2, 3}));
   expect_point(at(1), 0, 0, 1);
   expect_point(at(2), 1, 0, 3);
   expect_point(at(3), 2, 0, 6);
+}
+
+TEST_F(NodeCopyFormsTest, ArrayCopyMovesOnlyItsSources) {
+  array({1, 3, 6});
+  // Node 9 lies outside the range 1 to 2 and has to stay where it is.
+  lines({"node,1,0,0,0", "node,2,0,1,0", "node,9,4,4,4"});
+  // Row 1 is written onto the sources; rows 2 and 3 get numbers 10 and 20 higher.
+  ASSERT_NO_FATAL_FAILURE(expect_copied("nodecopy,3,10,1,2,1,a[],m,m", {11, 12, 21, 22}, {1, 2}));
+  const double x[] = {1, 3, 6};
+  for (int w = 0; w < 3; ++w) {
+    for (int n = 1; n <= 2; ++n) {
+      const int label = 10 * w + n;
+      expect_point(at(label), x[w], n - 1, 0, std::to_string(label));
+    }
+  }
 }
 
 TEST_F(NodeCopyFormsTest, ArrayCopyRefusals) {
@@ -129,9 +166,17 @@
 
 TEST_F(NodeCopyFormsTest, NormalOffsetMovesTheRowTowardsTheAxis) {
   // A roof-shaped row in the plane z = 0 above the axis of the cylindrical system.
-  lines({"node,1,-1,10,0", "node,2,0,10.5,0", "node,3,1,10,0", "node,5,0,10,0", "node,6,1,10,0", "cyl,0,0,0",
-         "nodecopy,3,10,1,3,1,2,n,n,,,,1"});
-  ASSERT_FALSE(error_shown()) << last_message();
+  lines({"node,1,-1,10,0", "node,2,0,10.5,0", "node,3,1,10,0", "node,5,0,10,0", "node,6,1,10,0", "cyl,0,0,0"});
+  ASSERT_NO_FATAL_FAILURE(expect_copied("nodecopy,3,10,1,3,1,2,n,n,,,,1", {11, 12, 13, 21, 22, 23}));
+  // Both rows use the normals of the source row: (1,-2)/√5 at the left end, (-1,-2)/√5 at the
+  // right end and their mean at the ridge, one unit further for each row.
+  const double u = 1 / std::sqrt(5.0);
+  for (int w = 1; w <= 2; ++w) {
+    const std::string row = "row " + std::to_string(w);
+    expect_point(at(10 * w + 1), -1 + w * u, 10 - 2 * w * u, 0, row + ", left end");
+    expect_point(at(10 * w + 2), 0, 10.5 - 2 * w * u, 0, row + ", ridge");
+    expect_point(at(10 * w + 3), 1 - w * u, 10 - 2 * w * u, 0, row + ", right end");
+  }
   const auto distance = [](const std::array<double, 3>& p, const std::array<double, 3>& q) {
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
   };
@@ -150,8 +195,8 @@
 
 TEST_F(NodeCopyFormsTest, ArcCopyKeepsTheWidth) {
   // A straight row at x = 5 from y = -2 to 2 carried onto the circle of radius 10.
-  lines({"node,1,5,-2,0", "node,2,5,0,0", "node,3,5,2,0", "cyl,0,0,0", "nodecopy,2,10,1,3,1,10,0,j"});
-  ASSERT_FALSE(error_shown()) << last_message();
+  lines({"node,1,5,-2,0", "node,2,5,0,0", "node,3,5,2,0", "cyl,0,0,0"});
+  ASSERT_NO_FATAL_FAILURE(expect_copied("nodecopy,2,10,1,3,1,10,0,j", {11, 12, 13}));
   EXPECT_EQ(node_count, 6);
   for (int k = 0; k < 3; ++k) {
     const auto p = at(11 + k);
@@ -163,8 +208,8 @@
 }
 
 TEST_F(NodeCopyFormsTest, ArcCopyPitchAndSeam) {
-  lines({"node,1,10,-1,0", "node,2,10,0,0", "node,3,10,1,0", "cyl,0,0,0", "nodecopy,3,10,1,3,1,20,12,jw"});
-  ASSERT_FALSE(error_shown()) << last_message();
+  lines({"node,1,10,-1,0", "node,2,10,0,0", "node,3,10,1,0", "cyl,0,0,0"});
+  ASSERT_NO_FATAL_FAILURE(expect_copied("nodecopy,3,10,1,3,1,20,12,jw", {11, 12, 13, 21, 22, 23}));
   // The 12 spaces the last row by 360/12=30° on both sides of the middle node.
   EXPECT_NEAR(angle(21), -30, 1e-9);
   EXPECT_NEAR(angle(22), 0, 1e-9);
@@ -173,15 +218,15 @@
   // The radius grows evenly from 10 to 20, so row 2 lies at 15.
   expect_point(at(12), 15, 0, 0);
   // A row across the seam at 180°: the middle angle lies at 180°, not at 0°.
-  lines({"node,101,-10,-1,0", "node,102,-10,1,0", "nodecopy,2,10,101,102,1,20,0,j"});
-  ASSERT_FALSE(error_shown()) << last_message();
+  lines({"node,101,-10,-1,0", "node,102,-10,1,0"});
+  ASSERT_NO_FATAL_FAILURE(expect_copied("nodecopy,2,10,101,102,1,20,0,j", {111, 112}));
   EXPECT_LT(at(111)[0], -19);
   EXPECT_LT(at(112)[0], -19);
 }
 
 TEST_F(NodeCopyFormsTest, ArcCopyWithAutoNumberingRemakesTheSourceRow) {
-  lines({"node,1,5,-2,0", "node,2,5,0,0", "node,3,5,2,0", "cyl,0,0,0", "nodecopy,2,auto,1,3,1,10,0,j,,f,l"});
-  ASSERT_FALSE(error_shown()) << last_message();
+  lines({"node,1,5,-2,0", "node,2,5,0,0", "node,3,5,2,0", "cyl,0,0,0"});
+  ASSERT_NO_FATAL_FAILURE(expect_copied("nodecopy,2,auto,1,3,1,10,0,j,,f,l", {4, 5, 6, 7, 8, 9}));
   // Auto makes row 1 again as nodes 4 to 6 and puts the arc row at 7 to 9, so three sources become
   // nine nodes.
   EXPECT_EQ(node_count, 9);
@@ -197,8 +242,8 @@
   lines({"node,1,5,2,0", "node,2,5,0,0", "node,3,5,-2,0", "cyl,0,0,0"});
   select_nodes({1, 2, 3});
   // Numbers still go by the source label plus 10; the y order matters only for the elements.
-  direct("nodecopy,2,10,sall,y,,10,0,j,,,,1", TForm3::Set_Node_copy_r);
-  ASSERT_FALSE(error_shown()) << last_message();
+  ASSERT_NO_FATAL_FAILURE(expect_copied("nodecopy,2,10,sall,y,,10,0,j,,,,1", {11, 12, 13}, {},
+                                        [](const std::string& s) { direct(s, TForm3::Set_Node_copy_r); }));
   for (int n : {11, 12, 13}) EXPECT_NEAR(std::hypot(at(n)[0], at(n)[1]), 10, 1e-9) << n;
   EXPECT_NEAR(at(13)[1], -2, 1e-9);
   EXPECT_EQ(elem_count, 2) << "the line ordered by y joins 3, 2, 1 to their copies";
@@ -216,8 +261,9 @@
 }
 
 TEST_F(NodeCopyFormsTest, ArcCopyWithNegativeRadiusLeavesOutTheBandAtTheSource) {
-  lines({"node,1,5,-1,0", "node,2,5,1,0", "cyl,0,0,0", "node,31,0,0,0", "node,32,1,1,1", "nodecopy,3,10,1,2,1,-10,0,j,,,,1"});
-  ASSERT_FALSE(error_shown()) << last_message();
+  // Nodes 31 and 32 lie outside the copied range and have to stay where they are.
+  lines({"node,1,5,-1,0", "node,2,5,1,0", "cyl,0,0,0", "node,31,0,0,0", "node,32,1,1,1"});
+  ASSERT_NO_FATAL_FAILURE(expect_copied("nodecopy,3,10,1,2,1,-10,0,j,,,,1", {11, 12, 21, 22}));
   // Three rows of two nodes would give two bands; the minus sign drops the one that touches the
   // source.
   ASSERT_EQ(elem_count, 1) << "only the band between the two copy rows";
